When the alarm strip is too narrow for its text, the cut takes the end of the line first, and that is where the count of further pending alarms stands. An operator then sees one alarm and cannot tell that others wait. Keep that count readable when the text is shortened.

Show builds m_strText from the text of the newest pending alarm and, when more than one is pending, appends a suffix such as " (+2)". The paintEvent method then passes the whole string to elidedText with Qt::ElideRight and the width of the text area. Eliding on the right drops the tail first, so the suffix is the first thing lost. The tooltip still lists the pending alarms, but the operator has to hover to learn that there is more than one, just before pressing a button that acknowledges them all.

The cut should therefore apply to the alarm's own text, with the suffix drawn whole after it. Qt::ElideMiddle would be a smaller change, but it would cut the output and input numbers at an arbitrary point and guarantees nothing about the suffix. Putting the count in front would change m_strText, which the banner's Text() returns to callers. I prefer to leave that string alone and separate the suffix only while painting. The format then has to come from one helper that Show and paintEvent share, because the painter removes exactly as many characters as Show appended.

Suppose three alarms are pending, the text area is 200 pixels wide, the alarm text needs 240 and " (+2)" needs 30. Today the 270 pixels are elided to 200, and the suffix disappears behind the ellipsis. With the change, the alarm text is elided to 170 pixels and " (+2)" follows it. With a single alarm the suffix is empty, so the 240 pixels are elided to 200 as they are now.

A string that fits should be drawn in one piece without being split, because the rounded widths of the two parts can add up to a pixel more than the width of the whole and cause a needless ellipsis. If the alarm object is already gone, m_pAlarm is null, the suffix is empty and the whole string is elided as before. A test can render a narrow banner with two and then three pending alarms that end in the same alarm: the two images should differ, whereas today they come out alike once the suffix is cut. It should also pin down that Text() still returns the full string.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kMinTextWidth = 100;
+
+// What follows the newest alarm's text while others are pending too; empty for a single alarm.
+QString MoreSuffix(qsizetype pending) {
+    return pending > 1 ? QStringLiteral(" (+%1)").arg(pending - 1) : QString();
+}
 } // namespace
 
 CAlarmBanner::CAlarmBanner(CProtectedAlarm& alarm, QWidget* parent) : QWidget(parent), m_pAlarm(&alarm) {
@@ -98,8 +103,16 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
     p.setPen(Qt::white);
     const QRect area = TextRect();
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(m_strText, Qt::ElideRight, area.width()));
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = m_strText;
+    if (metrics.horizontalAdvance(shown) > area.width()) {
+        // Only the alarm's own text is cut short: the count of the others stays readable.
+        const QString more = MoreSuffix(m_pAlarm ? m_pAlarm->Pending().size() : 0);
+        shown = metrics.elidedText(m_strText.chopped(more.size()), Qt::ElideRight,
+                                   area.width() - metrics.horizontalAdvance(more)) +
+                more;
+    }
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CAlarmBanner::Show() {
@@ -116,8 +129,7 @@
     m_strText = CProtectedAlarm::Text(pending.back());
     // Three pending alarms show the last one followed by " (+2)"; the tooltip lists all three, one
     // per line.
-    if (pending.size() > 1)
-        m_strText += QStringLiteral(" (+%1)").arg(pending.size() - 1);
+    m_strText += MoreSuffix(pending.size());
     QStringList all;
     for (const CProtectedAlarm::Alarm& alarm : pending)
         all << CProtectedAlarm::Text(alarm);
